Several overlay and text tests would pass even if the drawing were wrong. Unknown characters are meant to appear as a question mark, yet the test is satisfied by any single glyph. Drawn text is checked for width and vertex count but not for where it lands. Restoring an outer clip, custom quads, how batches split the index list, handlers of equal order and most text anchors have no direct check either. Please tighten these tests so that such mistakes in the UI layer are caught. Existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is that several checks count things where they should look at them. The clearest case is the snowman text: its comment says that characters missing from the atlas draw as '?', and bad UTF-8 as well, but the assertion only requires `glyphs.size()` to be 1. A font that draws an "A" for every unknown character satisfies that, and malformed bytes are not laid out there at all. I want each of these checks to fail when the behaviour its comment describes is broken.

For the unknown characters I compare atlas areas. `GlyphQuad` carries a `uv` rectangle, so the quad for an unknown character must have exactly the `uv` of a plain "?" laid out at the same size. Both go through the same layout call at size 20, so exact equality is reasonable and no tolerance is needed. I run the snowman bytes and a lone FF byte through the same loop, and I keep the requirement of one glyph, as an assertion, because the `uv` comparison indexes that glyph. With the present check a wrong single glyph passes; with the `uv` comparison it fails.

The same place can also say more about widths. `two.lineWidths` is only checked for having two entries, so its values could be swapped or zero. I compare the second entry with `MeasureWidth` of that line alone at size 32. I also check that "il\nWM" measures the same as "WM", since `MeasureWidth` is documented as giving the widest line. An implementation that sums the lines, or takes the first one, gives a different number.

For the recorded batches, the present lines check `indexCount` of the first batch but say nothing about where any batch begins. The renderer probably draws each batch from `firstIndex`, so a wrong start would put the wrong triangles under the wrong texture. I walk the batches and expect each to start where the previous one ends. For the picture in this test the starts are 0, 12 and 18, and the end is 24, which is six indices for each of four quads. Comparing that end with `Indices().size()` also catches stray indices left behind by the rectangle under the empty clip.

Clipping needs a test of its own, because what matters is the state after a pop, and that shows only if something is drawn there. I push {0, 0, 50, 50}, then {20, 30, 100, 100}, and draw the same rectangle after the second push and after each pop. The inner clip must become {20, 30, 30, 20}, the overlap from x 20 to 50 and from y 30 to 50. After the first pop the clip is {0, 0, 50, 50} again, and after the second it is the default `Rect`, whose zero width means no clipping. Three different clips must also give three batches.

I could extend the existing batch test with those draws instead, but its comments and totals describe one fixed picture of four quads. More draws would change the expected vertex count and make that test harder to follow, so a short separate test is cleaner.

`DrawQuad` is the only way to draw something other than an upright rectangle, and its documented contract is the corner order. I use a slanted quad whose corners have distinct positions, texture coordinates and colours, then expect the four recorded vertices to match them one by one. If two corners are exchanged, or one colour is applied to the whole quad, at least one comparison fails. An upright quad of a single colour would hide the second mistake.

For `DrawText`, the present lines establish the returned width, one batch with the atlas texture and twelve vertices. All of that would hold if every letter were drawn at the screen origin. I lay out "GO!" at 48 and compare the first vertex of each quad with the glyph's lower-left corner moved by (100, 200). I allow one pixel of difference, because the drawing may snap glyphs to whole pixels and the test should not forbid that. The colour of those vertices must be opaque white. Since the loop indexes the vertices, I turn the vertex count check into an assertion, which is no looser.

Overlay handlers have a documented tie rule: lower order first, then the order in which they were added. An unstable sort would break the second half without disturbing handlers whose orders differ. I register two handlers with the default order, then one with order -1 and one with order 1, each appending a letter. The result must be "abcd". The letters b and c pin the tie, while a and d show that explicit orders still take precedence. None of these handlers draws, so the overlay triangle count must be 0.

Removal is currently judged by the four remaining vertices. That proves the red rectangle is gone from the canvas, but the handler's calls are not inspected after the second `Tick()`. The `order` vector already records calls, so without clearing it I can expect {1, 2, 1}: both handlers in the first frame and only the second one in the next. I also expect 2 overlay triangles, which shows that the statistics follow the current frame and do not accumulate.

For the anchors I avoid nine separate absolute expectations. Visible glyphs do not fill the text block, because the block includes side bearings and room for descenders, so an absolute centre needs loose tolerances. The difference between two anchors is free of that problem: the same mesh moves by a fraction of `Size()`. Taking `UpperLeft` as the reference, each column moves the centre left by half the width and each row moves it up by half the height.

For a block of width w and height h, `LowerRight` must therefore put the centre at (-w, +h) from the reference, and `MiddleCenter` at (-w/2, +h/2). A tolerance of 1e-3 is enough for float rounding when the font's em is one local unit, which is what the default `characterSize` and `fontSize` give. A swapped pair such as `UpperRight` and `LowerLeft` misses by a whole width or height. The loop changes `anchor` on one live component, so it also relies on the mesh being rebuilt after each change.

All of these expectations come from what the headers document and from declarations the tests already include, so no new include is needed. The two points I cannot confirm from the documentation alone are that `DrawText` records its glyphs in layout order and that each quad starts at its lower-left corner. Both are very likely, given the corner order `DrawQuad` states, but they should be confirmed when the suite is run.

@@ -36,6 +36,14 @@
     ASSERT_EQ(canvas.Batches().size(), 3u);
     // Two quads of two triangles each: 2 x 6 = 12 indices.
     EXPECT_EQ(canvas.Batches()[0].indexCount, 12u);
+    // The batches follow each other in the index list without gaps, six indices for each quad.
+    size_t next = 0;
+    for (const OverlayBatch& batch : canvas.Batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, 24u);
+    EXPECT_EQ(canvas.Indices().size(), next);
     EXPECT_EQ(canvas.Batches()[1].texture, picture);
     EXPECT_EQ(canvas.Batches()[2].clip, (Rect{0, 0, 50, 50}));
     EXPECT_EQ(canvas.Vertices().size(), 16u);
@@ -46,6 +54,40 @@
     // The image is the third quad and owns vertices 8 to 11, so vertex 10 is its third corner, the
     // one opposite the origin of the texture area.
     EXPECT_EQ(canvas.Vertices()[10].uv, (Vector2{0.5f, 0.5f}));
+}
+
+TEST(OverlayCanvasTest, PoppingAClipRestoresTheOneBefore) {
+    OverlayCanvas canvas(640, 480);
+    canvas.PushClipRect({0, 0, 50, 50});
+    canvas.PushClipRect({20, 30, 100, 100});
+    canvas.DrawRect({0, 0, 100, 100}, Color::White());
+    canvas.PopClipRect();
+    canvas.DrawRect({0, 0, 100, 100}, Color::White());
+    canvas.PopClipRect();
+    canvas.DrawRect({0, 0, 100, 100}, Color::White());
+
+    ASSERT_EQ(canvas.Batches().size(), 3u);
+    // The inner clip is cut to what it shares with the outer one: x 20 to 50 and y 30 to 50.
+    EXPECT_EQ(canvas.Batches()[0].clip, (Rect{20, 30, 30, 20}));
+    EXPECT_EQ(canvas.Batches()[1].clip, (Rect{0, 0, 50, 50}));
+    // The default rectangle has zero width, which means no clipping.
+    EXPECT_EQ(canvas.Batches()[2].clip, Rect{});
+}
+
+TEST(OverlayCanvasTest, QuadKeepsItsCorners) {
+    OverlayCanvas canvas(640, 480);
+    // Slanted and with a colour per corner, so exchanged or shared corners show.
+    const OverlayVertex corners[4] = {{{10, 10}, {0, 0}, {255, 0, 0}},
+                                      {{20, 50}, {0, 1}, {0, 255, 0}},
+                                      {{60, 50}, {1, 1}, {0, 0, 255}},
+                                      {{50, 10}, {1, 0}, {255, 255, 255, 128}}};
+    canvas.DrawQuad(corners, std::make_shared<Texture2D>(8, 8));
+    ASSERT_EQ(canvas.Vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.Vertices()[i].position, corners[i].position);
+        EXPECT_EQ(canvas.Vertices()[i].uv, corners[i].uv);
+        EXPECT_EQ(canvas.Vertices()[i].color, corners[i].color);
+    }
 }
 
 TEST(FontTest, DefaultFontLaysOutText) {
@@ -62,8 +104,16 @@
     EXPECT_EQ(two.lineWidths.size(), 2u);
     EXPECT_GT(two.Height(), two.lineHeight);
     EXPECT_EQ(two.glyphs.size(), 15u) << "spaces make no quad";
-    // Characters the atlas lacks draw as '?', bad UTF-8 as well.
-    EXPECT_EQ(font->Layout("\xE2\x98\x83", 20).glyphs.size(), 1u);
+    // Each line has its own width, and a text is as wide as its widest line.
+    EXPECT_NEAR(two.lineWidths[1], font->MeasureWidth("00:12:34", 32), 1e-3f);
+    EXPECT_NEAR(font->MeasureWidth("il\nWM", 20), wide, 1e-3f);
+    // Characters the atlas lacks draw as '?', bad UTF-8 as well: same area of the atlas.
+    const Rect question = font->Layout("?", 20).glyphs.at(0).uv;
+    for (const char* unknown : {"\xE2\x98\x83", "\xFF"}) {
+        const TextLayout drawn = font->Layout(unknown, 20);
+        ASSERT_EQ(drawn.glyphs.size(), 1u);
+        EXPECT_EQ(drawn.glyphs[0].uv, question);
+    }
     // C3 A9 is the two-byte form of U+00E9, while FF can never occur in UTF-8 and becomes the
     // replacement character U+FFFD.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
@@ -75,10 +125,33 @@
     // vertices.
     ASSERT_EQ(canvas.Batches().size(), 1u);
     EXPECT_EQ(canvas.Batches()[0].texture, font->Atlas());
-    EXPECT_EQ(canvas.Vertices().size(), 12u);
+    ASSERT_EQ(canvas.Vertices().size(), 12u);
+    // Each quad starts with its lower-left corner, which is the glyph's place in the layout moved
+    // by the origin. One pixel of slack allows for snapping to whole pixels.
+    const TextLayout go = font->Layout("GO!", 48);
+    ASSERT_EQ(go.glyphs.size(), 3u);
+    for (size_t i = 0; i < go.glyphs.size(); ++i) {
+        const OverlayVertex& corner = canvas.Vertices()[4 * i];
+        EXPECT_NEAR(corner.position.x, 100 + go.glyphs[i].position.x, 1.0f);
+        EXPECT_NEAR(corner.position.y, 200 + go.glyphs[i].position.y, 1.0f);
+        EXPECT_EQ(corner.color, (Color32{255, 255, 255}));
+    }
 }
 
 class OverlayTest : public EngineTest {};
+
+TEST_F(OverlayTest, HandlersOfEqualOrderRunAsAdded) {
+    RenderSystem& render = RenderSystem::Get();
+    std::string calls;
+    // The first two share the default order; the other two go before and after them.
+    render.AddOverlay([&](OverlayCanvas&) { calls += 'b'; });
+    render.AddOverlay([&](OverlayCanvas&) { calls += 'c'; });
+    render.AddOverlay([&](OverlayCanvas&) { calls += 'a'; }, -1);
+    render.AddOverlay([&](OverlayCanvas&) { calls += 'd'; }, 1);
+    Tick();
+    EXPECT_EQ(calls, "abcd");
+    EXPECT_EQ(render.Stats().overlayTriangles, 0);
+}
 
 TEST_F(OverlayTest, HandlersDrawEveryFrameInOrder) {
     RenderSystem& render = RenderSystem::Get();
@@ -105,6 +178,9 @@
     // Only the blue rectangle's four vertices remain, which also shows that the canvas starts
     // empty each frame; otherwise the earlier eight would still be counted.
     EXPECT_EQ(render.Overlay().Vertices().size(), 4u);
+    EXPECT_EQ(render.Stats().overlayTriangles, 2);
+    // The removed handler is not called in the second frame.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(OverlayTest, TextMeshFollowsItsTextAndAnchor) {
@@ -132,5 +208,26 @@
     EXPECT_EQ(text->GetMesh().IndexCount(), 0);
 }
 
+TEST_F(OverlayTest, AnchorsMoveTheTextByPartsOfItsSize) {
+    auto* text = CreateGameObject("Sign")->AddComponent<TextMesh>();
+    text->text = "88";
+    const Vector2 size = text->Size();
+    // The glyphs do not fill the whole block, so the anchors are compared with the default one,
+    // UpperLeft, and not with the origin.
+    const Vector3 upperLeft = text->WorldBounds().center;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->anchor = anchors[row][column];
+            const Vector3 center = text->WorldBounds().center;
+            EXPECT_NEAR(center.x, upperLeft.x - 0.5f * column * size.x, 1e-3f);
+            EXPECT_NEAR(center.y, upperLeft.y + 0.5f * row * size.y, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace redline::test
